Two SoundManager tests hide problems with their sound files. The shipped beacon's header check indexes past the data when the file is too short, and the undecodable-sound test ignores failures preparing its noise file. Each should stop at the real fault and report it, so failures are not misread.

BeaconResourceIsAnMp3 opens the beacon, reads up to three bytes into head, and then calls head.at(0) and head.at(1) without checking how many bytes arrived. QFile::read returns a shorter QByteArray at the end of the file or on an error, so those calls can be out of range. In a Qt build with assertions enabled, that aborts the whole test program instead of failing one test. The open check and the header check also say little when they fail, because neither gives the path, the reason or the bytes found.

The undecodable case has a similar weakness in its setup. It discards the result of noise.write() and does not check whether the temporary directory is valid. QFile buffers writes, so a full disk may only show up when the buffer is flushed, and close() returns nothing that could reveal it. The comment there relies on the file existing and not being empty. If the 2048 bytes never reach the disk, the test exercises an empty file instead, for which SoundManager probably makes no player, so the failure would look like a fault in playback.

I want fatal assertions at the points where these assumptions are made, with QFile's or QTemporaryDir's errorString() wherever an operation can fail. Testing only the return value of write() is not enough because of the buffering, so flush() has to succeed as well. For the beacon, requiring exactly three bytes is simpler than guarding each at() call, and a valid MP3 is always longer than that. The accepted header forms stay the same.

For a one-byte beacon holding 0xFF, the present condition goes on to evaluate head.at(1), which is out of range. With the size assertion, the test stops first and reports a size of 1 against 3. For a file starting with "RIF", the check fails both now and afterwards, but the message then includes the bytes 524946. A sound beacon and a fully written noise file pass as before, so these tests need no further cases.

@@ -43,12 +43,17 @@
 
 TEST_F(SoundManagerTest, BeaconResourceIsAnMp3) {
     QFile beacon(SoundManager::resourceDirectory() + QStringLiteral("/beacon.mp3"));
-    ASSERT_TRUE(beacon.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(beacon.open(QIODevice::ReadOnly))
+        << beacon.fileName().toStdString() << ": " << beacon.errorString().toStdString();
     // Three bytes cover both forms. A frame sync is eleven set bits: 0xFF, then the top three bits
     // of the next byte, so 0xFF 0xFB passes because 0xFB & 0xE0 is 0xE0.
     const QByteArray head = beacon.read(3);
+    // Must stop the test on failure, since at() below may not index past the bytes read.
+    ASSERT_EQ(head.size(), 3) << beacon.fileName().toStdString() << " is too short or unreadable: "
+                              << beacon.errorString().toStdString();
     // An MPEG audio frame sync, or an ID3 tag in front of one.
-    EXPECT_TRUE(head == "ID3" || (uchar(head.at(0)) == 0xFF && (uchar(head.at(1)) & 0xE0) == 0xE0));
+    EXPECT_TRUE(head == "ID3" || (uchar(head.at(0)) == 0xFF && (uchar(head.at(1)) & 0xE0) == 0xE0))
+        << beacon.fileName().toStdString() << " starts with the bytes " << head.toHex().toStdString();
 }
 
 // The tests play into GStreamer's fakesink (see the test main): a real media service that decodes
@@ -142,11 +147,13 @@
 
 TEST_F(SoundManagerTest, UndecodableSoundIsReleasedWithoutCrashing) {
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     QFile noise(directory.filePath(QStringLiteral("beacon.mp3")));
-    ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(noise.open(QIODevice::WriteOnly)) << noise.errorString().toStdString();
     // A run of 'x' holds neither an ID3 tag nor a 0xFF sync byte, yet the file exists and is not
-    // empty.
-    noise.write(QByteArray(2048, 'x'));
+    // empty. QFile buffers the bytes, so a failed write may only show when they are flushed.
+    ASSERT_EQ(noise.write(QByteArray(2048, 'x')), 2048) << noise.errorString().toStdString();
+    ASSERT_TRUE(noise.flush()) << noise.errorString().toStdString();
     noise.close();
     SoundManager::setResourceDirectory(directory.path());
 
